The workshop table tests lay cards from the box or put a taken card back in its slot, but no case carries a card from one device pair straight into another. Cover that move, including the lamps of both pairs and the saved layout.

The fixture's `Lay` always starts with `TakeFromBox`, so a case built on it alone only exercises the trip from the box to a device slot. Moving a card between two pairs is an ordinary thing for a player to do while working out the sums, and it touches two lamps at once: the pair that loses the card must go dark and the pair that gains it may light. The class describes the table as one where cards are carried from slot to slot, so this route belongs to the game's contract and deserves its own case.

I add a small helper, `MoveCard`, beside `Lay`. It takes the card with `TakeFromDevice` and puts it down with `PressOn`, so both presses go through the window as a player's would. Calling `PickUp` on the scene directly would be shorter, but it would skip the mouse routing.

The cards are chosen so that a single move changes both lamps. Pair 0 wants 1, and 5 with -4 gives 1, although the solution uses 9 and -8 there. Pair 3 wants -4, and with only -9 in slot 6 its lamp stays dark. Carrying the 5 from slot 0 to slot 7 leaves -4 alone in pair 0 and makes -9 + 5 = -4 in pair 3. `Lit()` therefore goes from only lamp 0 to only lamp 3. The case also shows that a lamp accepts any two cards with the right sum, and that -9 and 5 count in either order.

The test pins the light sound at one play before the move and two after it. It then compares both `Values()` and `Saved()` with the complete expected layout: slot 10 is empty, slot 11 holds -4, slots 16 and 17 hold -9 and 5, and the three box slots the cards came from are empty. Comparing the whole layout catches a card that is duplicated, lost or sent back to the box. I leave out the fade of the vacated device slot, because its timing would still have to be checked and is not what this case is about.

@@ -140,6 +140,11 @@
     void Lay(int value, int slot) {
         TakeFromBox(value);
         PressOn(kDeviceIds[size_t(slot)]);
+    }
+    // A card of the device carried straight into another of its slots.
+    void MoveCard(int from, int to) {
+        TakeFromDevice(from);
+        PressOn(kDeviceIds[size_t(to)]);
     }
     void WaitForInput() {
         ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetInputLayer() == 0; }, 500));
@@ -241,6 +246,23 @@
     EXPECT_EQ(Lit(), std::vector<bool>(5, true));
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     MiniGameTestKit::ExpectLeavesFor(kit, kScene, kWorkshop);
+}
+
+// A card carried from one pair straight into another puts out the lamp it leaves and lights the one it
+// completes; any two cards of the right sum light a lamp, in either order.
+TEST_F(Chapter2_Workshop_MiniGame, ACardMovesFromPairToPair) {
+    Lay(5, 0);
+    Lay(-4, 1); // not the solution's cards, but they add up to 1 too
+    Lay(-9, 6);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(kit.SfxPlays("CH2-Workshop/mg_light_on"), 1);
+    MoveCard(0, 7);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(kit.SfxPlays("CH2-Workshop/mg_light_on"), 2);
+    const std::vector<int> expected = {1, 2, 0,  6, 8, 9, 0,  -8, 0, -3, // the box
+                                       0, -4, 0, 0, 0, 0, -9, 5,  0, 0}; // the device
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(Saved(), expected);
 }
 
 // A card pressed down off the device, or on a slot that holds a card, flies to the empty box slot nearest
